The out-of-memory texture test checks that a load which fails says so in one line, and then never asks for that file again, because the next try uses a new name. A scene that keeps asking for a lost texture, or a file that is replaced later, therefore goes untested. After each failed load, with memory available again, the test should check that asking for the unchanged file prints nothing more, and that the file loads without complaint once a different image stands under its name. The summary line should also say how many loads failed.

The loop in the test gives each value of `n` a path of its own, `try` followed by the number, and its comment says why: a file that failed is not read again. That is the right choice for walking the allocations, because the failure at one point must not hide the next one. It also means that the state a failed load leaves behind for its own file is never looked at. When `loaded` is 0, the branch checks the prefix, the words "not enough memory" and the single newline in `said`, and then the loop moves on to another name.

Two promises of the program rest on that state. `loadImageTexture` names a failure on standard error once per file as it stands, and `ImageLoader` does not decode a failed file again until its size or modification time changes. Both matter most for a caller that retries every frame. A shortage of memory is an unusual way into this bookkeeping, since the failure can start on a worker thread or halfway through a load. I want the test to follow the same file a little further after such a failure.

The first check is about silence. With no allocation made to fail any more, I ask for the same path again and expect nothing on standard error. I deliberately do not say whether this second request gives a texture. The header for `rejectShortOfMemory` allows the case where even remembering the failure finds no memory, and then the file would simply be read again and would load. Both outcomes are acceptable, while a second line about an unchanged file is not.

The second check is about coming back. I remove the name and link it to another image, so the file behind the path has a different size, and I ask once more. This time a texture is required, and again no message. Replacing the image is better than changing its modification time, because a different size counts as a change whatever the resolution of the file clock. It also leaves the large images that the other tries use untouched.

The replacement can be tiny. It only has to be a valid PNG that loads, so 16 × 16 RGB pixels are enough, and a side of 16 is already a power of two. Another decode of a 1024 × 1024 image at every failed point would make the walk noticeably longer for no extra coverage. I write this file once, next to the copy called `busy.png`, before the walk starts.

The repeated request must go through the same final step as the way under test. For `Way::PixelsAhead` that step is `uploadScreenImage`, which answers a file it cannot read with an empty texture instead of 0. The present case reads the width back with `glGetTexLevelParameteriv` and turns a width of 0 into the name 0. The retry needs exactly that translation, so I move it into `loadScreen`, and the case keeps only its `requestPixels` call before it. The other ways all end in `loadImageTexture` with `kSceneTextureFlags`, so the retry calls that directly.

I do not name the file ahead again for the retry. Calling `load` a second time would be shorter, but it would start the worker or the busy image over again, and it brings back waiting that has nothing to do with the question. A caller that retries a texture simply asks for it, and a path that is no longer prepared ahead is read at that moment. `askAgain` therefore does one plain request, captures what is said, deletes the texture and returns both facts.

As an example, take `n` = 7 and suppose the seventh allocation is one the load cannot do without. Today `loaded` is 0, `said` holds one line that starts with the path ending in `try7.png`, the three expectations pass, and the loop goes on to `try8.png`. With the new lines the same three expectations run first. Then `try7.png` is asked for unchanged and must give an empty string, and after it has been linked to `mended.png` it must give `loaded` true and an empty string again. If the loader printed its line twice, or kept refusing the new image, today's test would pass and the new one would fail with "allocation 7" in the message.

The other example is a point the load works around, such as a helper thread that cannot be started. There `loaded` is not 0 and the test takes the other branch. No failure was reported for the file, so there is nothing to recover from, and I leave that branch as it is. The additional requests therefore cost nothing at those points.

The order of the steps matters. The recovery has to run after the failing load's own output has been collected, because each request starts a capture of its own, and it must run while `armed` is false so that nothing in it is failed by the injector. The call sits at the end of the branch, where `said` has already been examined, so both conditions hold. The unchanged request comes before the replacement, since replacing the file is what makes its old failure stop counting.

The new expectations are all non-fatal, in line with those around them, so one bad point does not hide the later ones. Each carries the allocation number, which is what someone needs to find the point again. I also count the failed loads and add that number to the summary line. Without it, a walk in which every failure was worked around would look the same as one in which the recovery was exercised. I only print the number and set no minimum, because how many points are worked around is a property of the program that this test should not fix.

The comment at the top of the test describes what must hold after each failure, so it has to mention the file's later life as well. Nothing outside the test needs to change, and none of the existing expectations is relaxed. What the new lines pin down is that a shortage of memory is reported once for a file and does not cost the program that file for good.

@@ -4,7 +4,9 @@
 // levels, made ahead on the worker, made as it is decoded on this thread,
 // pixels alone). Each time the program must go on, either with the texture
 // or with one line naming the file and saying memory ran short, and leave
-// no large buffer behind. Global operator new is replaced here: libpng's and
+// no large buffer behind. Nor is the file lost for good: with memory back,
+// asking again says nothing more while it is unchanged, and another image
+// under its name loads. Global operator new is replaced here: libpng's and
 // libjpeg's own mallocs and the driver's are not failed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,16 @@
     std::vector<TextureRequest> busyFirst;
     std::vector<std::string> pixels;
 };
+
+// The overlay's help and outro screens: uploadScreenImage gives a texture of
+// no size when the pixels failed; here that is 0, as for the other ways.
+unsigned int loadScreen(const std::string& path) {
+    unsigned int name = uploadScreenImage(path.c_str());
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) glDeleteTextures(1, &name);
+    return width == 0 ? 0 : name;
+}
 
 unsigned int load(Way way, const std::string& path, const std::string& busy, const Named& named) {
     switch (way) {
@@ -164,18 +176,44 @@
             glDeleteTextures(1, &other);
             return name;
         }
-        case Way::PixelsAhead: {
-            // The overlay's help and outro screens: a texture of no size
-            // when the pixels failed.
+        case Way::PixelsAhead:
             programTexturesAhead().requestPixels(named.pixels);
-            unsigned int name = uploadScreenImage(path.c_str());
-            GLint width = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            if (width == 0) glDeleteTextures(1, &name);
-            return width == 0 ? 0 : name;
-        }
+            return loadScreen(path);
     }
     return 0;
+}
+
+// What came of asking for a file once more.
+struct Asked {
+    bool loaded;
+    std::string said;  // on standard error
+};
+
+// path asked for as a caller that retries does: not named ahead again, and
+// with no allocation failed.
+Asked askAgain(Way way, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const unsigned int name = way == Way::PixelsAhead
+                                  ? loadScreen(path)
+                                  : loadImageTexture(path, kSceneTextureFlags, consequence);
+    glDeleteTextures(1, &name);
+    return {name != 0, testing::internal::GetCapturedStderr()};
+}
+
+// After path failed at allocation n, with memory back: the unchanged file is
+// not reported a second time, and it loads once it has become the image at
+// mended.
+void expectRecovery(Way way, const std::string& path, const std::string& mended, long n) {
+    // Whether it loads now is left open: a failure that could not be
+    // remembered is read again, any other is not.
+    const Asked unchanged = askAgain(way, path);
+    EXPECT_EQ(unchanged.said, "") << "allocation " << n << ": unchanged file reported again";
+
+    fs::remove(path);
+    fs::create_symlink(mended, path);
+    const Asked changed = askAgain(way, path);
+    EXPECT_TRUE(changed.loaded) << "allocation " << n << ": changed file still refused";
+    EXPECT_EQ(changed.said, "") << "allocation " << n << ": changed file reported";
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -201,8 +239,15 @@
     }
     const std::string busy = dir + "/busy.png";
     fs::copy_file(dir + "/1024.png", busy);
+    // What a file that failed is replaced with; small, since it only has to load.
+    constexpr int kMendedSide = 16;
+    const std::string mended = dir + "/mended.png";
+    test_images::writeFile(
+        mended, test_images::writePng8(kMendedSide, kMendedSide, 3,
+                                       test_images::gradient(kMendedSide, kMendedSide, 3)));
 
     long walked = 0;
+    long failedLoads = 0;  // those of the walked points that gave no texture
     for (long n = 1;; ++n) {
         // A name of its own each time: a file that failed is not read again.
         const std::string path = dir + "/try" + std::to_string(n) + ".png";
@@ -233,10 +278,13 @@
             EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << "allocation " << n << ": " << said;
             EXPECT_NE(said.find("not enough memory"), std::string::npos) << said;
             EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+            ++failedLoads;
+            expectRecovery(c.way, path, mended, n);
         }
         ASSERT_LT(n, 5000) << "no end to the allocations";
     }
-    std::cout << c.name << ": " << walked << " allocation points walked" << std::endl;
+    std::cout << c.name << ": " << walked << " allocation points walked, " << failedLoads
+              << " failed loads asked for again" << std::endl;
 #if defined(__SANITIZE_ADDRESS__)
     // Checked here, while the driver is loaded and its own memory reachable
     // (scripts/test turns the check at exit off): whatever is left is ours.
